Two repositories whose folders have the same last component, such as `/home/u/work/app` and `/home/u/old/app`, both appear as plain "app" in the recent list. The user has to hover over each row to find out which is which, and it is easy to open, drag or remove the wrong one. When listed rows share a name but lie in different parent folders, the row name should also show as many of those folders as it takes to tell them apart, with the name itself still first. A name that occurs once in the list should stay as it is today.

Each row of the recent list gets its `display_name` from `recent_display_name`, which skips trailing separators, walks back to the start of the last path component and returns that component. The function sees one path at a time, so it cannot know that another row produces the same text. The loop in `build_recent_list` stores the result in the row and moves on, and nothing compares the names afterwards.

Take `/home/u/work/app` and `/home/u/old/app`. Today both rows get the `display_name` "app". The only text on the row that separates them is the path in the hover tooltip, which appears one row at a time. That matters because the rows are not only for reading: the side panel also drags them and takes removal and folder-deletion requests for them.

The information needed is already in the paths, so the work belongs in the model and the view can keep drawing whatever `display_name` holds. I do it as a pass over `model.rows` after the loop, in a helper called `tell_apart_same_names`. It has to come after the loop because a name is only known to be shared once all rows exist, and because by then each path has been moved into its row.

I leave the result of `recent_display_name` alone. It is a public function, and a test expects exactly "项目" for `/home/u/项目`. Giving it a list of sibling paths would change its signature for a question that only `build_recent_list` asks. It does share code with the new pass, though: both need to find where a component ends and where it starts. I move its two loops into `component_end` and `component_start`, and the function then computes the same `end` and `start` as before.

For the format I put the folders after the name in full-width parentheses, as in "app（work）". The alternative "work/app" reads like a path, but row labels have limited width and are probably cut at the right. With the folder in front, a narrow panel could lose the repository name, which is the part the user looks for first. Full-width parentheses also match the Chinese punctuation the interface texts use.

How many folders to show is the main decision. Always showing one parent is not enough, because `/srv/a/work/app` and `/srv/b/work/app` would both become "app（work）". Showing the whole parent path always works, but makes the label long and repeats what the tooltip says. So each row shows one folder more than the longest run of nearest folders it has in common with another row of its name.

`distinguishing_depth` computes that count per row and not per group. With `/srv/a/work/app`, `/srv/b/work/app` and `/srv/old/app`, all three rows read "app" today. For the first row, the nearest-first folders are work, a, srv. It shares one folder with the second row and none with the third, so its depth is 2 and it becomes "app（a/work）". The second row becomes "app（b/work）", while the third shares nothing with either and needs only "app（old）".

A row can run out of folders. `/work/app` and `/x/work/app` have "work" in common, so the depth would be 2 for both, but the first path has only one parent. The count is therefore limited to the number of folders the row has, which gives "app（work）" and "app（x/work）". In the same way `/app` beside `/x/app` has a depth of 0 after the limit and stays "app", while the other becomes "app（x）". The labels still differ, because the row that ran out shows strictly fewer folders than the other.

Two rows can also have the same name and identical folders, for example when the stored list holds one path twice, or once with a trailing separator. No amount of folders separates those, so a row whose parents equal the current row's is skipped in the comparison. If there is no other row to compare with, the depth is 0 and the name stays bare. The same check also skips the row itself, so no index comparison is needed.

Paths that are not valid UTF-8 need care, since `recent_display_name` falls back to the lossily decoded whole path for a last component that is invalid. I decode each path with `decode_utf8_lossy` before splitting it into folders. Two fallback names that are equal then come from equal decoded texts and have equal folders, so neither gets a meaningless suffix. It also ensures that an invalid byte in a parent folder reaches the label as a replacement character and not as raw bytes.

The folder views in `parents` point into the decoded strings in `texts`. I fill `texts` completely before taking any view, because a growing vector would move its strings and could leave views dangling. The map of names uses `std::string` keys for a similar reason: the pass overwrites `display_name` while it iterates, so keys that were views of those strings would not be safe.

The list view calls `build_recent_list` itself, probably once per frame, so cost is worth a thought. Grouping by name in an `unordered_map` is one pass over the rows, and a name that occurs once is skipped before anything is decoded or split. The pairwise comparison happens only inside a group of equal names, which is normally very small. Nothing here touches the file system.

The comparison covers the rows of the current list, not every stored entry. If the filtered view shows only one "app", it stays "app", and it gains its folder when the full list brings in the other one. I find this better than a suffix that refers to a row the user is not shown. A drop passes the row's path, not its name, to `drop_recent_repository`, so dragging does not depend on the new text. The folders are joined with `platform::preferred_separator()`, so they look like a path on each platform, and I include its header directly.

A test should build a list with the toggle for all repositories on and check `display_name` for the two-path example, expecting "app（work）" and "app（old）". It should add the three-path case for the differing depths, the pair in which one path is directly below the root, and a path listed twice, which must keep its bare name. A list of distinct names should come out exactly as `recent_display_name` gives them. Since the separator differs on Windows, the expected text with two folders should be built with the platform's separator.

@@ -1,15 +1,17 @@
 /*
  * Turns App's recent list, bindings, identities and sync counts into a row model without drawing,
- * and carries out what the side panel asks. build_recent_list makes the rows and may split them
- * into two groups. The drag helpers turn label rectangles and the pointer into a DropTarget, keep
- * it inside the dragged row's group, and save the new order before memory takes it. Removal and
- * the folder-delete check both pass recent_request_allowed first.
+ * and carries out what the side panel asks. build_recent_list makes the rows, tells rows of one
+ * name apart by their parent folders, and may split the rows into two groups. The drag helpers
+ * turn label rectangles and the pointer into a DropTarget, keep it inside the dragged row's group,
+ * and save the new order before memory takes it. Removal and the folder-delete check both pass
+ * recent_request_allowed first.
  */
 #include "app/recent_list.hpp"
 
 #include "util/not_provided.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -19,6 +21,7 @@
 #include "settings/recent_repos.hpp"
 #include "app/app.hpp"
 #include "app/app_state.hpp"
+#include "platform/fs.hpp"
 #include "ui/painted_widget_rules.hpp"
 #include "util/text.hpp"
 #include "app/binding_panel.hpp"
@@ -61,6 +64,74 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+// Steps back from `end` over separators, to the end of the component before them.
+size_t component_end(std::string_view path, size_t end) {
+    while (end > 0 && is_separator(path[end - 1])) --end;
+    return end;
+}
+
+// Steps back from a component's end to its start.
+size_t component_start(std::string_view path, size_t end) {
+    while (end > 0 && !is_separator(path[end - 1])) --end;
+    return end;
+}
+
+// The folders above the last component, the nearest first. For example, "/home/u/proj/" gives
+// ["u", "home"]. The views point into `path`.
+std::vector<std::string_view> parent_components(std::string_view path) {
+    std::vector<std::string_view> parents;
+    size_t start = component_start(path, component_end(path, path.size()));
+    for (size_t end = component_end(path, start); end > 0; end = component_end(path, start)) {
+        start = component_start(path, end);
+        parents.push_back(path.substr(start, end - start));
+    }
+    return parents;
+}
+
+// How many of its nearest folders tell a row from the others of its name: one more than it has in
+// common with any of them, but no more than it has. Rows with the very same folders cannot be told
+// apart and do not count, so the result is 0 when there are no others.
+size_t distinguishing_depth(const std::vector<std::vector<std::string_view>>& parents, size_t row) {
+    const std::vector<std::string_view>& own = parents[row];
+    size_t depth = 0;
+    for (const std::vector<std::string_view>& other : parents) {
+        if (other == own) continue;
+        const auto differs = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+        depth = std::max(depth, static_cast<size_t>(differs - own.begin()) + 1);
+    }
+    return std::min(depth, own.size());
+}
+
+// The name stays first, so a label cut at its end still shows it. For example, "app" with the
+// folders ["work", "a"] and depth 2 gives "app（a/work）".
+std::string name_with_parents(const std::string& name, const std::vector<std::string_view>& parents, size_t depth) {
+    std::string folders;
+    for (size_t i = depth; i > 0; --i) {
+        if (!folders.empty()) folders += platform::preferred_separator();
+        folders += parents[i - 1];
+    }
+    return fmt::format("{}（{}）", name, folders);
+}
+
+// Adds parent folders to the display names that several rows share. A name that occurs once is
+// left alone, and its path is not even split.
+void tell_apart_same_names(std::vector<RecentRow>& rows) {
+    std::unordered_map<std::string, std::vector<size_t>> rows_of_name;
+    for (size_t i = 0; i < rows.size(); ++i) rows_of_name[rows[i].display_name].push_back(i);
+    for (const auto& [name, sharing] : rows_of_name) {
+        if (sharing.size() < 2) continue;
+        // The folders are views into `texts`, so it is filled completely before any is taken.
+        std::vector<std::string> texts;
+        for (size_t row : sharing) texts.push_back(decode_utf8_lossy(rows[row].path));
+        std::vector<std::vector<std::string_view>> parents;
+        for (const std::string& text : texts) parents.push_back(parent_components(text));
+        for (size_t i = 0; i < sharing.size(); ++i) {
+            const size_t depth = distinguishing_depth(parents, i);
+            if (depth > 0) rows[sharing[i]].display_name = name_with_parents(name, parents[i], depth);
+        }
+    }
+}
+
 }  // namespace
 
 // Each badge has its own fill colour, text colour and hover sentence with the count. Three zero
@@ -88,10 +159,8 @@
 // component. For example, "/home/u/proj/" gives "proj". An empty name (such as "/"), ".", ".." or
 // bytes that are not valid UTF-8 fall back to the whole path, decoded lossily.
 std::string recent_display_name(std::string_view path) {
-    size_t end = path.size();
-    while (end > 0 && is_separator(path[end - 1])) --end;
-    size_t start = end;
-    while (start > 0 && !is_separator(path[start - 1])) --start;
+    const size_t end = component_end(path, path.size());
+    const size_t start = component_start(path, end);
     const std::string_view name = path.substr(start, end - start);
     if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) return decode_utf8_lossy(path);
 #ifdef _WIN32
@@ -119,6 +188,7 @@
     }
     for (std::string& path : paths) {
         RecentRow row;
+        // The bare name for now; names that several rows share get their folders after the loop.
         row.display_name = recent_display_name(path);
         row.identity_label = identity_label_of(app, path);
         auto [label, hover] = recent_item_binding_texts(app, path);
@@ -133,6 +203,9 @@
         row.path = std::move(path);
         model.rows.push_back(std::move(row));
     }
+    // Only the rows of this list are compared, so a name that is unique here stays bare even when
+    // a hidden entry has the same one.
+    tell_apart_same_names(model.rows);
     // Without a split, the point sits one past the last row, so no row index reaches it and the
     // view draws no group heading.
     if (!model.split) model.split_point = model.rows.size();
